When a request frame loses its closing 03, the simulated meter runs it together with the frame that follows, so the intact request goes unanswered as well. An unescaped 02 02 after an unfinished frame should count as the start of a new one: the unfinished frame is dropped, and the frame behind that start pair is read on its own. An extra 02 directly before a start pair should do no harm either.

Take finds a start pair and then collects bytes into record until it meets an unescaped 03. A 16 makes the next byte data, and every other byte goes into record through the last else branch, including an unescaped 02. That is the cause of the problem. The frame format escapes 02, 03 and 16 inside a record, so a correct sender writes a data byte 02 as 16 02. Two unescaped 02 in a row can therefore only be a start pair, yet the loop stores them as data and reads on to the next frame's 03.

Suppose pending holds 02 02 AA BB, cut off there, and then 02 02 R 03, where R stands for a correctly escaped record. Today record becomes AA BB 02 02 followed by the decoded R, and Serve, which checks the record, almost certainly refuses it. Both requests are gone, although the second one arrived whole. With the change, the second start pair clears record, and at the 03 it holds just the decoded R. A stray byte shows the same weakness: for 02 02 02 R 03 record is now 02 followed by R, and afterwards it is R alone.

I keep a flag, bare, that says whether the previous byte was an unescaped 02. It starts as true, because the byte before the loop's first position is the second half of the start pair. This makes a run of 02 bytes settle on its last two, which covers the stray byte without a separate case. Looking one byte ahead for 02 02 would miss that case, since the third 02 is followed by R. Searching pending for the next pair with find before decoding is worse, because it ignores escapes: in 16 02 02 the first 02 is data. The flag becomes false after a 16, so an escaped 02 never counts as half of a pair.

The unfinished case has to follow as well. It erases pending up to start, which would keep the abandoned frame and decode it again at every call. Erasing up to frame_start leaves only the frame that can still be completed. If a read ends between the two bytes of a new start pair, the old frame stays in pending, and the next call sees both bytes together. A single unescaped 02 in the middle of a record still goes into record as before. One cut cannot be recognised: if a frame stops right after a 16 and the next one follows at once, its first 02 is read as escaped data. The bytes are ambiguous there, so I leave that behaviour alone.

A test should send a cut frame followed by a whole read request and expect exactly one answer and an empty pending. It should also cover the extra 02, the new start pair split between two calls, and a record with escaped 02 bytes next to each other, which must not restart the frame. Callers pass their pending string to Take as they do now, and correctly escaped whole frames decode to the same record.

@@ -3,7 +3,8 @@
  * frames. Take finds a frame, undoes the escapes and passes the record to Serve, which checks it,
  * runs the operation on the arrays the constructor filled and builds the escaped reply. The
  * meter's own address and password are RAM bytes 40 and 41, so a write there changes which later
- * requests are accepted.
+ * requests are accepted. A frame that lost its closing 03 is dropped as soon as the start pair of
+ * another one follows, so that the later request is still served.
  */
 #include "sim/ce6827_uspd_sim.h"
 
@@ -78,10 +79,23 @@
       return out;
     }
     std::vector<uint8_t> record;
+    // Where the frame being read starts; moves on when another start pair cuts that frame off.
+    size_t frame_start = start;
     size_t i = start + 2;
     bool closed = false;
+    // Whether the byte before was an unescaped 02, as the second byte of the start pair is.
+    bool bare = true;
     for (; i < pending.size(); ++i) {
       const uint8_t b = static_cast<uint8_t>(pending[i]);
+      if (b == 0x02 && bare) {
+        // A data byte 02 travels as 16 02, so two unescaped ones in a row are always a start pair.
+        // What was read before them belongs to a frame without its closing 03 and is dropped. In a
+        // longer run of 02 the last two count.
+        frame_start = i - 1;
+        record.clear();
+        continue;
+      }
+      bare = b == 0x02;
       if (b == 0x16) {
         // An escape at the very end waits for its partner; otherwise the next byte is data even if
         // it is 03.
@@ -96,8 +110,8 @@
     }
     if (!closed) {
       // The unfinished frame stays from its start pair on and is decoded again from there at the
-      // next call.
-      pending.erase(0, start);
+      // next call. Frames cut off before it are not kept.
+      pending.erase(0, frame_start);
       return out;
     }
     pending.erase(0, i + 1);
